A configuration message that switches one MPE zone off with 0 members still cuts a full other zone from 15 members to 14, so the channel at its far end drops out of the zone. Switching one zone off should leave the other at its size.

shrunk computes the room left for the other zone as kMpeMembersMost - 1 - members, where the 1 stands for the master of the zone being configured. That is right as long as this zone has members. With members at 0 the zone is switched off and needs no master channel, yet the formula still sets one aside. The room is then 14, and a zone of 15 loses a member although nothing overlaps it.

Take a full upper zone of 15 and a configuration message on channel 1 with the value 0. Today shrunk(15, 0) gets a room of 14 and returns 14. mpeRowChannel then no longer counts channel 1 as a member of the upper zone, so its notes go back to their own map row while the rest of the instrument stays on the master's. With the change, the room is 15 and the result is 15. A full lower zone loses channel 16 in the same way when the upper zone is set to 0, and it is mended by the same calculation.

I want the room to follow from the channels a zone really takes: members + 1 when it has members, and 0 when it has none. An early return of other for members == 0 would give the same results, but it would leave the formula and its comment claiming that a master is always reserved. Ignoring a message with 0 members is no option either, because that value is how a controller turns a zone off.

For members from 1 to 15 the room stays at 14 - members. With 7 and 7 configured, a lower zone of 10 still cuts the upper to 4, and a zone of 15 still gives -1, which the existing check raises to 0. At 0 members, another zone of 14 or fewer is untouched both before and after, so only the full zone behaves differently. A test should force a full zone, send 0 members on the opposite master and expect 15, for each side. It should also check that 1 member cuts the full zone to 13.

@@ -38,17 +38,24 @@
     std::memset(&zones, 0, sizeof zones);
 }
 
-// A zone of members leaves the other at most the channels past its own
-// master and members, less the other's master: 14 - members.
+// The channels a zone takes: its members and their master. A zone of no members is switched off
+// and takes none, so the other zone may have its master channel as a member.
+static int channelsTaken(int members) {
+    return members > 0 ? members + 1 : 0;
+}
+
+// A zone of members leaves the other at most the channels it does not take,
+// less the other's master: 14 - members, or all 15 when members is 0.
 static unsigned char shrunk(unsigned char other, int members) {
-    int room = kMpeMembersMost - 1 - members;
+    int room = kMpeMembersMost - channelsTaken(members);
     // A full zone of 15 gives -1 here, which would wrap to 255 as an unsigned char.
     if (room < 0) room = 0;
     return other > room ? static_cast<unsigned char>(room) : other;
 }
 
 // Any master but the lower one counts as the upper, so callers pass only those two. With 7 and 7
-// configured, a lower zone of 10 cuts the upper to 4.
+// configured, a lower zone of 10 cuts the upper to 4. With an upper zone of 15 configured, a lower
+// zone of 0 leaves the upper at 15, and channel 1 (0 here) stays its member.
 static void configureZone(MpeZones &zones, int master, int members) {
     if (members > kMpeMembersMost) members = kMpeMembersMost;
     if (master == kLowerMaster) {
